The code that recognises the client library's errors and gives them a German message repeats itself. Four places copy the engine's code and lines by hand into a reworded error, two places search for known message fragments with their own matching code, and two convert a time limit to seconds. A slip in one copy would lose the error code or the lines unnoticed. The choice between a server cut off by the watch and a broken connection also checks the watch twice with opposite conditions. Please simplify this, keeping message texts, codes, lines and reconnect behaviour as they are.

A driver error in this code often gets a new message on its way to the user, while the engine's code and message lines have to stay attached to it. Today each place that rewords an error does this by hand: it calls the `DatabaseError` constructor with the new text, then `error.code()`, then `error.lines()`. This happens twice in `Mapped`, once where the read of DBVERSION fails, and once where an upgrade step fails.

The weakness lies in the constructor's defaults. `DatabaseError` takes a code of 0 and an empty line list when they are not given, so a reworded error that forgets them still compiles and still shows the right text. The loss would matter later, because `IsConnectionBroken` searches only `error.lines()`. A broken connection whose lines were dropped would look like an ordinary error and would not set `connectionLost_`.

I therefore want one small function that takes an error and a new message and returns the same failure under that message. I call it `Reworded`. The four places then state only what differs between them, which is the text. I keep it as a free function in an unnamed namespace at the top of the file, because it needs nothing from `Tdm1` and a member would force a change to the class declaration.

I do not extend it to every `DatabaseError` that is built from another error. When `open()` fails in the connect path, the exception is made from the text of `DescribeConnectError` alone, so its code is 0 and its line list is empty. Passing that through `Reworded` would give callers a code they do not get today. That would be a change of behaviour and not a simplification, so this throw stays as it is.

The second repetition is the search for known fragments. `IsConnectionBroken` has an array of five fragments and a nested loop, while `DescribeConnectError` writes eight separate `text.contains(QLatin1String(...))` calls, joined with `||` where one cause has two wordings. Both ask whether any of some fragments occurs in a text. `ContainsAny` answers that question for a brace-enclosed list, so each condition becomes one call with its wordings next to each other.

The two searches differ in case sensitivity, and I have to preserve that. `IsConnectionBroken` passes `Qt::CaseInsensitive`, whereas the `contains` calls in `DescribeConnectError` use Qt's default, which is case-sensitive. I give `ContainsAny` the same default and let `IsConnectionBroken` name its exception explicitly. With the line "CONNECTION SHUTDOWN", `IsConnectionBroken` returns true before and after. With "NO SUCH FILE OR DIRECTORY", the first branch of `DescribeConnectError` does not match before or after.

I also keep what each of them searches. `IsConnectionBroken` goes through the lines one by one, and `DescribeConnectError` looks at a single text. Joining the lines in both would shorten the first a little more, but a fragment could then match across the boundary between two lines. The order of the branches in `DescribeConnectError` stays too, since the first matching cause decides the message.

`Mapped` has a further problem in its control flow. Its first condition requires a watch that has not fired and a broken connection. Its second condition is `!serverWatch_ || !serverWatch_->fired()`, and the case of a fired watch is whatever remains at the end. A reader has to negate the second condition to see when the last message applies. Testing for a fired watch first makes that case explicit, and the broken connection can then be tested without mentioning `fired()` again.

The outcomes match case by case. Without a watch, both new conditions fail and the error goes to `ErrorHandler`, as it does now, even if its lines say "connection shutdown". With a watch that has fired, the present code skips both returns and gives the timeout message, which the new code returns at once; `connectionLost_` is untouched in both. With a watch that has not fired, a broken connection sets the mark and any other error goes to `ErrorHandler`.

As an example, take an error with code 335544721, the single line "Unable to complete network request" and a watch that has not fired. Today the first branch sets `connectionLost_` and returns the text beginning "Die Verbindung zum Datenbankserver ist abgebrochen", followed by the original message, with code 335544721 and that one line. In the new version the first test fails, the second succeeds, and `Reworded` returns the same text, code and line.

One detail concerns threads. `fired_` is atomic because the watch sets it from its own thread, and the present code can read it twice in one call. If the watch fires exactly between those reads, an error that is not a broken connection gets the timeout message today. The new code reads the flag once, so the whole decision rests on one value. In that narrow window the error would go to `ErrorHandler` instead, which I accept because it was raised before the flag was set.

The last repetition is the conversion of a limit to whole seconds, which appears in the message about the silent server and in the timeout message. `WholeSeconds` takes `std::chrono::milliseconds`, the type that `limit()` returns and that `TcpPeerSilent` already accepts for `ServerConnectLimit`. It uses the same `duration_cast`, so 20000 ms still reads as 20 and 2500 ms as 2. The result goes into the same `arg` position and prints the same digits.

The failed upgrade step needs some care. Its message contains `Mapped(error).message()`, but its code and lines come from `error` itself and not from the mapped error. I pass `error` as the first argument of `Reworded` and leave the call to `Mapped` inside the text. `ErrorHandler` might return a different code, so taking both from the mapped error could change what a caller receives. The call also has to remain because it may set `connectionLost_`.

No new header is needed: `std::initializer_list` is guaranteed by `<utility>`, which is already included, and the chrono types are already used here. Tests cannot call the new functions directly, so they should check the results. For `DescribeConnectError`, a test should cover both wordings of each cause that has two, plus one wording in the wrong case. For `Mapped`, it should check message, code, lines and the later reconnect for a broken connection, and the unset mark after the watch has fired. Existing tests of these texts should pass unchanged.

@@ -25,6 +25,31 @@
 #include "script_runner.h"
 
 namespace ovilar {
+
+namespace {
+
+// The same failure under another message. The engine's code and lines are kept, so whoever asks
+// the error for them gets the same answer as before the rewording.
+DatabaseError Reworded(const DatabaseError& error, const QString& message) {
+    return DatabaseError(message, error.code(), error.lines());
+}
+
+// Whether at least one of the signs stands in the text. The signs are parts of the client
+// library's messages.
+bool ContainsAny(const QString& text, std::initializer_list<const char*> signs,
+                 Qt::CaseSensitivity cs = Qt::CaseSensitive) {
+    for (const char* sign : signs)
+        if (text.contains(QLatin1String(sign), cs))
+            return true;
+    return false;
+}
+
+// A time limit as the messages name it; a part of a second is dropped.
+qint64 WholeSeconds(std::chrono::milliseconds limit) {
+    return std::chrono::duration_cast<std::chrono::seconds>(limit).count();
+}
+
+}  // namespace
 
 // The local form lies under the program folder. The other form is the server path with the file
 // name directly behind it, so the separator has to come from IncludeBackslash.
@@ -81,7 +106,7 @@
                            "in %4 Sekunden keine Verbindung angenommen; ist der Rechner "
                            "eingeschaltet und im Netz?")
                 .arg(databaseName, server->host, server->service)
-                .arg(std::chrono::duration_cast<std::chrono::seconds>(ServerConnectLimit).count()));
+                .arg(WholeSeconds(ServerConnectLimit)));
     if (!coOvilar_.open())
         throw DatabaseError(
             DescribeConnectError(databaseName, DatabaseError::fromSqlError(coOvilar_.lastError())));
@@ -150,41 +175,41 @@
     // Parts of the client library's messages, looked for in every line of the error without regard
     // to case. A break whose text is not listed here is treated as an ordinary error and starts no
     // reconnect.
-    static const char* const signs[] = {
-        "Error reading data from the connection", "Error writing data to the connection",
-        "connection shutdown", "Connection lost to database", "Unable to complete network request"};
     for (const QString& line : error.lines())
-        for (const char* sign : signs)
-            if (line.contains(QLatin1String(sign), Qt::CaseInsensitive))
-                return true;
+        if (ContainsAny(line,
+                        {"Error reading data from the connection",
+                         "Error writing data to the connection", "connection shutdown",
+                         "Connection lost to database", "Unable to complete network request"},
+                        Qt::CaseInsensitive))
+            return true;
     return false;
 }
 
 }  // namespace
 
-// Chooses between three causes. A broken connection that the watch did not cut sets
-// connectionLost_, so the next statement outside a transaction reconnects. A watch that fired cut
-// the connection itself: the mark stays unset and the user is told to log in again. Anything else
-// goes to ErrorHandler. The first two keep the error's code and lines and change only the message.
+// Chooses between three causes. A watch that fired cut the connection itself: the mark stays unset
+// and the user is told to log in again. A broken connection that the watch did not cut sets
+// connectionLost_, so the next statement outside a transaction reconnects. Anything else goes to
+// ErrorHandler. The first two keep the error's code and lines and change only the message.
 DatabaseError Tdm1::Mapped(const DatabaseError& error) {
-    if (serverWatch_ && !serverWatch_->fired() && IsConnectionBroken(error)) {
+    if (serverWatch_ && serverWatch_->fired())
+        return Reworded(
+            error,
+            QStringLiteral("Der Datenbankserver hat %1 Sekunden lang nicht geantwortet; die "
+                           "Verbindung zu ihm wurde getrennt. Was nicht gespeichert war, ist nicht "
+                           "gespeichert.\r\nBitte prüfen Sie den Server und melden Sie sich danach "
+                           "neu an (Anmeldung).")
+                .arg(WholeSeconds(serverWatch_->limit())));
+    if (serverWatch_ && IsConnectionBroken(error)) {
         connectionLost_ = true;
-        return DatabaseError(
+        return Reworded(
+            error,
             QStringLiteral("Die Verbindung zum Datenbankserver ist abgebrochen. Was nicht "
                            "gespeichert war, ist nicht gespeichert.\r\nSobald der Server wieder "
                            "läuft, versuchen Sie es bitte noch einmal.\r") +
-                error.message(),
-            error.code(), error.lines());
-    }
-    if (!serverWatch_ || !serverWatch_->fired())
-        return ErrorHandler(error);
-    return DatabaseError(
-        QStringLiteral("Der Datenbankserver hat %1 Sekunden lang nicht geantwortet; die "
-                       "Verbindung zu ihm wurde getrennt. Was nicht gespeichert war, ist nicht "
-                       "gespeichert.\r\nBitte prüfen Sie den Server und melden Sie sich danach "
-                       "neu an (Anmeldung).")
-            .arg(std::chrono::duration_cast<std::chrono::seconds>(serverWatch_->limit()).count()),
-        error.code(), error.lines());
+                error.message());
+    }
+    return ErrorHandler(error);
 }
 
 // The statement object ends with this call, so its query is moved out to the caller, who steps
@@ -290,10 +315,10 @@
         QSqlQuery query = Execute(QStringLiteral("SELECT DBVERSION FROM EINSTELLUNGEN"));
         return query.next() ? query.value(0).toInt() : 0;
     } catch (const DatabaseError& error) {
-        throw DatabaseError(
+        throw Reworded(
+            error,
             QStringLiteral("Die Strukturversion der Datenbank konnte nicht gelesen werden.\r") +
-                error.message(),
-            error.code(), error.lines());
+                error.message());
     }
 }
 
@@ -433,12 +458,12 @@
                                "EINSTELLUNGEN hat keine Zeile."));
     } catch (const DatabaseError& error) {
         // Puts the target version in front of the cause and keeps the error's code and lines.
-        throw DatabaseError(
+        throw Reworded(
+            error,
             QStringLiteral("Beim aktualisieren der Datenbankstruktur\rauf die Version %1 "
                            "ist der Fehler aufgetreten:")
                     .arg(targetVersion) +
-                QLatin1Char('\r') + Mapped(error).message(),
-            error.code(), error.lines());
+                QLatin1Char('\r') + Mapped(error).message());
     }
     // The only normal return; every failure leaves as an exception.
     return true;
@@ -626,25 +651,23 @@
     const QString text = error.lines().join(QLatin1Char(' '));
     QString reason;
     // The two wordings are those of Unix-like systems and of Windows.
-    if (text.contains(QLatin1String("No such file or directory")) ||
-        text.contains(QLatin1String("The system cannot find the file")))
+    if (ContainsAny(text, {"No such file or directory", "The system cannot find the file"}))
         reason =
             QStringLiteral("Die Datenbankdatei \"%1\" wurde nicht gefunden.").arg(databaseName);
-    else if (text.contains(QLatin1String("is not a valid database")) ||
-             text.contains(QLatin1String("File size is less than expected")))
+    else if (ContainsAny(text, {"is not a valid database", "File size is less than expected"}))
         reason = QStringLiteral("Die Datei \"%1\" ist keine Firebird-Datenbank.").arg(databaseName);
-    else if (text.contains(QLatin1String("unsupported on-disk structure")))
+    else if (ContainsAny(text, {"unsupported on-disk structure"}))
         reason = QStringLiteral(
                      "Die Saisondatei \"%1\" stammt aus einer älteren Firebird-Version und kann "
                      "so nicht geöffnet werden. Bitten Sie die Ligaleitung um eine Sicherung "
                      "(.fbk) dieser Saisondatei und übernehmen Sie sie mit „ovilar-admin "
                      "import-backup SICHERUNG.fbk ZIEL.FDB“.")
                      .arg(databaseName);
-    else if (text.contains(QLatin1String("Unable to complete network request")) ||
-             text.contains(QLatin1String("Failed to establish a connection")))
+    else if (ContainsAny(text, {"Unable to complete network request",
+                                "Failed to establish a connection"}))
         reason =
             QStringLiteral("Der Datenbankserver für \"%1\" antwortet nicht.").arg(databaseName);
-    else if (text.contains(QLatin1String("user name and password are not defined")))
+    else if (ContainsAny(text, {"user name and password are not defined"}))
         reason = QStringLiteral("Benutzername oder Passwort für die Datenbank sind falsch.");
     else
         reason =
